A packed text column only gives back its dead bytes when a cell receives a text that is stored in the chunks. Clearing cells, overwriting long names with short texts, times, lengths or very long texts, and releasing rows all leave dead bytes behind without ever checking whether compaction is due. A large list can therefore be emptied and still hold all its memory. Each of these changes should apply the same "over half dead" rule. Releasing a row must stay safe when memory is short: if compaction cannot get memory, the column keeps its contents and the change still stands.

The column counts dead bytes in `garbage_` and is meant to compact once `used()` is above `kChunkSize` and more than half of it is dead. In `packedSet` that test stands at the very end, after the code that writes a text into the chunks. The branch for an empty text or one kept in the cell word calls `releaseCell`, stores the word and returns. The branch that ends with `kLargeCell` returns in the same way. Both can add dead bytes, and neither reaches the test.

`release` has the same gap. It calls `releaseCell`, which its comment says counts the old bytes as dead, and then clears the word. Nothing there asks whether compaction is due. Deleting rows probably ends up in this function, so a long list that loses most of its rows keeps every chunk until some later text happens to be stored in the chunks of the same column.

Take a column where `used()` is 3,000,000 and `garbage_` is 1,499,950, and empty a cell that owns 100 bytes. `garbage_` becomes 1,500,050, which is more than half of 3,000,000, yet today the function returns and nothing is freed. If the remaining cells are emptied too, all 3,000,000 bytes are dead and still held. With the rule applied on that path, the first of these calls already compacts, and only the 1,499,950 live bytes are copied, plus any chunk ends that have to be skipped.

I want the rule in one place, so I move it to the top of `compact()` and let each path call `compact()` unconditionally. The alternative is to repeat the comparison in both early branches, at the end of `packedSet` and in `release`, which is how a path gets forgotten again. Most calls then cost a call to `used()` and two comparisons. The thresholds do not change: at 900,000 bytes used, even if all of them are dead, nothing happens, because that is below one chunk of 1 MiB.

`release` is the harder case because it is `noexcept`, while compaction allocates chunks, a folder table and slots. Calling today's `compact()` from it would end the program on a failed allocation. Catching the exception around today's version is not enough either. It swaps `chunks_` and `folders_` into locals first and rewrites the cells as it goes, so a failure halfway would destroy the old bytes while some cells still hold their old offsets.

So `compact()` has to leave the column alone until it has everything it needs. I build the result in a second `TextColumn` called `fresh`, using its own `append` and `insertSlot`, and read the old bytes through `at()` on this column. Only when every folder and cell is in place do I move the chunks, folders, slots and cells across. Those moves need no memory, so no failure can fall between them. The local `oldAt` helper is then no longer needed, since the old chunks stay in `chunks_` until the end.

The price is a temporary second array of cell words, 8 bytes per row, which today's in-place rewriting avoids. I accept that because it lasts only for the compaction and is what makes a failure harmless. `BlockArray` also grows in fixed blocks, so filling it does not copy what is already there. When very little is live, this array may outweigh the copied bytes, but it simply replaces the old one.

A failed compaction should not be an error for the caller. The cell already has its new value by then, and dead bytes only cost space. I therefore catch `std::bad_alloc` for the whole of `compact()`, with a handler that does nothing, and the next change tries again. One consequence is noticeable: a set whose compaction runs out of memory now completes normally instead of throwing after the cell was written. Allocation failures while storing the text itself are outside this handler and still reach the caller.

Compaction moves bytes, so views taken before a `release` or a short `set` can now become invalid where they happened to survive before. The header already limits views to the time until the next change to the column, so this stays within the contract, but callers that release rows in a loop are worth checking for a view kept across the call. In `packedSet`, `text` is not read after `compact()` on any path. Cells outside the chunks are copied word for word, so short texts, times, lengths and the `kLargeCell` marker keep their meaning.

A test should fill a column with several chunks of distinct names in a few folders, then overwrite most rows with "" or a short text, release others, and check that every remaining row still gives the same `text` and `hash`. It should also store new names in an old folder and in a new one afterwards, which exercises the rebuilt slots and the cleared `lastFolder_`. Emptying the column completely and filling it again covers the case where repeated compactions bring `used()` down to one chunk or less and the last dead bytes stay. The memory itself has no public measure, so a check of it would need an allocation counter in the test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace grid {
 
@@ -296,6 +297,8 @@
         // The old bytes are counted as dead before the word is cleared.
         releaseCell(id, cells_[id]);
         cells_[id] = 0;
+        // Never throws: without memory to move the live bytes, the dead ones just stay.
+        compact();
     }
 }
 
@@ -379,6 +382,7 @@
     if (text.empty() || encodeInWord(text, word)) {
         releaseCell(id, old);
         cells_[id] = word;
+        compact();
         return;
     }
     // Adds 5 bytes for the largest folder number. A text that could not fit one chunk is kept
@@ -387,6 +391,7 @@
         releaseCell(id, old);
         large_[id].assign(text);
         cells_[id] = kLargeCell;
+        compact();
         return;
     }
     // Cuts after the last separator, so "a/b/c.txt" gives folder "a/b/" and tail "c.txt". With no
@@ -417,9 +422,7 @@
         releaseCell(id, old);
         cells_[id] = storedCell(append({number, n}, tail), length);
     }
-    const std::size_t total = used();
-    // Compacts once more than a chunk is in use and over half of it is dead.
-    if (total > kChunkSize && garbage_ > total / 2) compact();
+    compact();
 }
 
 void TextColumn::releaseCell(RowId id, std::uint64_t cell) noexcept {
@@ -530,40 +533,38 @@
     return offset;
 }
 
-// Rewrites the folders still named, then the live cells in id order.
-void TextColumn::compact() {
-    // The old chunks stay alive until the end, as the source of every copy.
-    std::vector<std::vector<char>> old;
-    old.swap(chunks_);
-    const auto oldAt = [&old](std::uint64_t offset) {
-        return old[offset >> kChunkBits].data() + (offset & (kChunkSize - 1));
-    };
-    garbage_ = 0;
-    std::vector<Folder> oldFolders;
-    oldFolders.swap(folders_);
-    std::vector<std::uint32_t> renumbered(oldFolders.size(), 0);
+// Called after every change that can leave dead bytes; does nothing until more than a chunk is in
+// use and over half of it is dead. Then rewrites the folders still named and the live cells in id
+// order.
+void TextColumn::compact() try {
+    const std::size_t total = used();
+    if (total <= kChunkSize || garbage_ <= total / 2) return;
+    // Everything is built in a second column and taken over at the end, so running out of memory
+    // on the way leaves this one as it was.
+    TextColumn fresh;
+    std::vector<std::uint32_t> renumbered(folders_.size(), 0);
     // Folder 0 has no bytes and keeps number 0.
-    folders_.push_back(oldFolders.front());
-    for (std::size_t f = 1; f < oldFolders.size(); ++f) {
-        Folder folder = oldFolders[f];
+    fresh.folders_.push_back(folders_.front());
+    for (std::size_t f = 1; f < folders_.size(); ++f) {
+        Folder folder = folders_[f];
         // Unnamed folders are left out, and `renumbered` maps each old number to its new one. A
         // dropped folder maps to 0, but no live cell names one.
         if (folder.uses == 0) continue;
-        folder.offset = append({oldAt(folder.offset), folder.length});
-        renumbered[f] = static_cast<std::uint32_t>(folders_.size());
-        folders_.push_back(folder);
+        folder.offset = fresh.append({at(folder.offset), folder.length});
+        renumbered[f] = static_cast<std::uint32_t>(fresh.folders_.size());
+        fresh.folders_.push_back(folder);
     }
     // At least 16 slots and at least twice the folders, which keeps probing short and always ends
     // it.
-    slots_.assign(16, 0);
-    while (slots_.size() < folders_.size() * 2) slots_.resize(slots_.size() * 2);
-    for (std::uint32_t f = 1; f < folders_.size(); ++f) insertSlot(f);
-    // The cached folder number no longer means the same folder.
-    lastFolder_ = 0;
+    fresh.slots_.assign(16, 0);
+    while (fresh.slots_.size() < fresh.folders_.size() * 2)
+        fresh.slots_.resize(fresh.slots_.size() * 2);
+    for (std::uint32_t f = 1; f < fresh.folders_.size(); ++f) fresh.insertSlot(f);
     for (std::size_t id = 0; id < cells_.size(); ++id) {
-        std::uint64_t& cell = cells_[id];
+        fresh.cells_.push_back(cells_[id]);
+        std::uint64_t& cell = fresh.cells_[id];
         if (!inChunks(cell)) continue;
-        const char* bytes = oldAt(cell >> kOffsetShift);
+        const char* bytes = at(cell >> kOffsetShift);
         std::size_t n = 0;
         // A new number may be shorter than the old, as 200 (2 bytes) becoming 100 (1 byte) is, so
         // each length is counted again.
@@ -571,8 +572,18 @@
         const std::string_view tail(bytes + n, storedLength(cell) - n);
         char number[5];
         const std::size_t m = putNumber(folder, number);
-        cell = storedCell(append({number, m}, tail), m + tail.size());
-    }
+        cell = storedCell(fresh.append({number, m}, tail), m + tail.size());
+    }
+    // Only moves from here on, which take no memory.
+    chunks_ = std::move(fresh.chunks_);
+    folders_ = std::move(fresh.folders_);
+    slots_ = std::move(fresh.slots_);
+    cells_ = std::move(fresh.cells_);
+    garbage_ = fresh.garbage_;
+    // The cached folder number no longer means the same folder.
+    lastFolder_ = 0;
+} catch (const std::bad_alloc&) {
+    // Dead bytes only cost space; the next change tries again.
 }
 
 // --- matching ---
